When the main window changes size while print preview is open, a File New or File Open issued from the preview draws the chart at the size the view had before the preview opened. After the preview closes, the picture no longer fits the window: it is too small after enlarging and too large after restoring. The first picture at start-up has the same problem if a preview is opened before the window reaches its maximised size. In these cases the picture should get the size of the client area as it is now. Printing from the command line must keep working as it does.

`InitialUpdate` is the one function that makes the picture anew once the window is in use. It calls `OnInitialUpdate` on the view and then, if a preview stands in for the view, asks the preview to repaint. `OnInitialUpdate` is documented as creating the picture at the client area's current size, so the result is only as good as the size the view has at that moment. Nothing in `InitialUpdate` checks that size, even though it knows that a preview may be in the view's place.

`CPreviewView` describes itself as standing in the main window in place of the view and giving the frame its view back on closing. So while the preview is open, the frame's layout probably sizes the preview and leaves the view alone. The view then keeps the size it had when the preview opened. A resize, a maximise or a restore in the meantime reaches the preview but not the view, and the next picture is drawn at the old size.

Take a window whose view is 1900 x 950 when the preview opens, at a device pixel ratio of 1. The user restores the window so that the client area becomes 1400 x 700, and then chooses New. With the present lines `OnInitialUpdate` still finds a view of 1900 x 950 and creates a picture of that size. When the preview closes, the view is 1400 x 700 and holds a picture too large for it. With the new lines the view is first resized to the preview's 1400 x 700, so the picture is made to fit.

The start-up path has the same weakness. The callback in `ShowMainWindow` runs when the frame has its final size, and its comment already allows for a preview opened before the picture. If the view was 1440 x 760 when that preview opened and the maximised client area is 1920 x 1000, the first picture comes out at 1440 x 760 today. It goes through the same `InitialUpdate`, so correcting the size there covers this case as well as New and Open.

The right size is the preview's own, because it fills the client area that the view will return to. Before reading it I activate the frame's layout, since a pending layout request could leave the preview at an outdated size. That needs the frame, so `InitialUpdate` takes it as a parameter, and both callers capture the `m_pMainWnd` pointer they already have at hand. I could have reached the frame through `preview->window()`, but passing it makes the dependency plain and lets the command-line print share the same helper.

Resizing the view is not enough by itself. The comment in `PrintFromCommandLine` explains that a hidden widget holds its resize events back and that the view places its viewport on one. If I only called `resize`, the view would report the new size while its viewport kept the old one, and the picture would probably still be wrong. So the new `ResizeUnshownView` resizes the view and then sends it a `QResizeEvent` directly. `PrintFromCommandLine` needs exactly this step, so it uses the helper too, passing the view's existing size because the layout has already set it. The event it sends carries the same sizes as before.

One alternative is to redraw the picture when the preview closes. That would change what happens after an ordinary resize under a preview, where no New or Open was asked for, and the preview would still have shown the wrong picture until then. Another is to close the preview before New or Open. That takes away a behaviour that `InitialUpdate` plainly intends, since it goes out of its way to refresh the preview. Sizing the view just before the picture is made is the narrowest correction.

There are two edge cases. A preview that has not been shown yet may not have received a size from the frame's layout, so I take its size only when `isVisible()` is true; otherwise the view keeps its own size, which was current a moment earlier. If the view and the preview already have the same size, nothing is resized and no event is sent, so New or Open in a window that kept its size behaves as it does today. Without a preview, `InitialUpdate` goes straight to `OnInitialUpdate`, as now.

When the view goes back into the frame, it should be laid out at the size it already has, and Qt may deliver its held-back resize event then. That should be harmless, because the size in it is the same. How the view reacts to that second event still has to be checked, but a view that was hidden and shown again meets the same situation already.

A test should open the preview, resize the frame, process events, trigger `ID_FILE_NEW`, close the preview, and compare `m_bmpPicture.GetSize()` with the picture made by another New in the same window without a preview. It should do this once for enlarging and once for shrinking. A second test should open the preview before the first picture and expect the maximised size. The existing command-line print tests should guard the path through `PrintFromCommandLine`.

@@ -40,13 +40,45 @@
 constexpr int kViewCommands[] = {ID_FILE_PAGE_SETUP, ID_FILE_PRINT, ID_FILE_PRINT_DIRECT, ID_FILE_PRINT_PREVIEW,
                                  ID_PARAMETERS};
 
-// The view's picture is made anew (New, Open); a preview in its place shows it too.
-void InitialUpdate(CRezonixView* view)
+// Brings the frame's children to the places its present size gives them, ahead
+// of the event that would otherwise do it.
+void SettleLayout(CMainFrame* frame)
+{
+    if (QLayout* layout = frame->layout())
+        layout->activate();
+}
+
+// A hidden widget holds its resize events back, and the view places its
+// viewport on one: it is sent here.
+void ResizeUnshownView(CRezonixView* view, const QSize& size)
+{
+    const QSize oldSize = view->size();
+    view->resize(size);
+    QResizeEvent resized(view->size(), oldSize);
+    QCoreApplication::sendEvent(view, &resized);
+}
+
+// While a preview stands in the frame, the view keeps the size it had when the
+// preview opened. The preview fills the client area the view comes back to.
+void TakePreviewSize(CMainFrame* frame, CRezonixView* view, CPreviewView* preview)
+{
+    SettleLayout(frame);
+    // One not shown yet may have no size from the frame; the view's is current then.
+    if (preview->isVisible() && preview->size() != view->size())
+        ResizeUnshownView(view, preview->size());
+}
+
+// The view's picture is made anew (New, Open) at the client area's size; a
+// preview in the view's place shows it too.
+void InitialUpdate(CMainFrame* frame, CRezonixView* view)
 {
     if (!view)
         return;
+    CPreviewView* preview = view->PrintPreview();
+    if (preview)
+        TakePreviewSize(frame, view, preview);
     view->OnInitialUpdate();
-    if (CPreviewView* preview = view->PrintPreview())
+    if (preview)
         preview->PreviewWidget()->updatePreview();
 }
 
@@ -133,7 +165,8 @@
     GivePrintServices();
     m_pDocument->SetFileUi(std::make_unique<QtFileCommandUi>(m_pMainWnd));
     m_pDocTemplate =
-        std::make_unique<SingleDocTemplate>(*m_pDocument, m_pMainWnd, [view = m_pView] { InitialUpdate(view); });
+        std::make_unique<SingleDocTemplate>(*m_pDocument, m_pMainWnd,
+                                            [frame = m_pMainWnd, view = m_pView] { InitialUpdate(frame, view); });
     ConnectCommands();
 
     connect(m_pDocument, &CRezonixDoc::TitleChanged, m_pMainWnd, &CMainFrame::OnUpdateFrameTitle);
@@ -175,8 +208,9 @@
             return;
         // The window's first paint follows: its buffer is made whole now.
         PrefaultWindowBuffer(frame);
-        // A preview opened before the picture shows it now.
-        InitialUpdate(view);
+        // A preview opened before the picture shows it now, and the picture
+        // has the maximised size all the same.
+        InitialUpdate(frame, view);
         // After the picture's paint, which is already queued.
         QTimer::singleShot(0, frame.data(), &CMainFrame::SetApplicationIcon);
         const qreal ratio = view->devicePixelRatioF();
@@ -195,12 +229,9 @@
 void CRezonixApp::PrintFromCommandLine()
 {
     m_pMainWnd->resize(m_pMainWnd->screen()->availableGeometry().size());
-    if (QLayout* layout = m_pMainWnd->layout())
-        layout->activate();
-    // A hidden widget holds its resize events back, and the view places its
-    // viewport on one.
-    QResizeEvent resized(m_pView->size(), m_pView->size());
-    QCoreApplication::sendEvent(m_pView, &resized);
+    SettleLayout(m_pMainWnd);
+    // The layout has given the view its size; the viewport follows here.
+    ResizeUnshownView(m_pView, m_pView->size());
     m_pView->OnInitialUpdate();
     if (!m_pView->OnFilePrintDirect())
         m_nStartStatus = 1;
